SQLExecDirect and SQLColumns accept ANSI text, but SQLPrepare and SQLTables exist only in their wide form. A caller that holds ANSI statement text or catalog names has to convert them itself before it can prepare a statement or list tables. Please offer both calls under their ANSI names, plain and with the A suffix. The text is UTF-8, and the usual ODBC conventions for null names and SQL_NTS must hold. Text that is not valid UTF-8 should fail the call with SQL_ERROR and a diagnostic record on the statement, not end the process.

SQLPrepareW and SQLTablesW are the only entry points this library has for preparing a statement and listing tables, and both take SQLWCHAR text. Their neighbours are better served: the back-end interface declares SQLExecDirectA and SQLColumnsA beside the wide operations, so ANSI text has a direct route there. A caller with UTF-8 statement text can therefore execute it at once but cannot prepare it without doing its own conversion.

The cause lies one level down. IVxOdbcBackEnd has SQLPrepareW and SQLTablesW but no ANSI twin of either, so ForwardToStatement has nothing to forward an ANSI call to. Adding operations to that interface would mean implementing them in each back end, and its comment says that later back ends rely on the order of the operations. That is far too much for two calls whose wide forms already do the work.

So I convert at the entry point and make the wide call. OdbcText.h already defines what ANSI text means in this program: AnsiTextArgumentToWString treats it as UTF-8, and ToSqlWString produces the UTF-16 that SQLWCHAR buffers hold. Using these two functions keeps the new calls consistent with that definition and saves me from writing a second decoder.

The conversion has to run in the right place. If SQLPrepare converted the text first and then called SQLPrepareW, a std::range_error from bad text would leave a C entry point as an exception. If it ran inside WithErrorConversion alone, the same exception would probably count as an internal error and end the process. Bad bytes in a statement are a data problem, so neither outcome is acceptable.

WithRecordOn already provides what I want: it turns a RefusedCallException into a record on the caller's handle and SQL_ERROR. I therefore translate std::range_error into a RefusedCallException while the arguments are being converted, and run that conversion inside WithRecordOn. The record carries HY000, the general ODBC state, because I know of no state in the ODBC list that means malformed input text. The comment above WithRecordOn speaks only of calls the back end refuses, so it has to mention text that cannot be converted as well.

ForwardToStatement fixes its body to one operation with unchanged arguments, which leaves no room for a conversion between the lookup and the call. I split it: OnStatement performs the lookup, the error conversion and the record handling, and runs any body with the target it found. ForwardToStatement becomes a thin user of OnStatement, so the existing statement calls keep their order of lookup, back-end call and record. Copying those lines into two new functions would work too, but the rule about which handle receives the record would then stand in three places.

The order inside OnStatement matters for the new calls. The statement is looked up before any text is converted, so an unknown handle is reported as such even when the text is also malformed. It also means that a record is posted only on a statement that was found.

The length needs the most care. AnsiTextArgumentToWString takes a SQLSMALLINT, whereas SQLPrepare takes a SQLINTEGER, and a generated statement can easily exceed 32767 bytes. Narrowing the length would corrupt such calls. Instead I copy the counted bytes into a std::string, which adds a terminator, and convert with SQL_NTS. Since SQL_NTS stops at the first NUL, I convert piece by piece and put each embedded NUL back, so that a counted text is not silently cut short.

The length passed on must then count UTF-16 units, not bytes. A UTF-8 sequence of one, two or three bytes gives one unit and a sequence of four bytes gives two, so the result is never longer than the input, and a length that fitted the caller's type still fits. When the caller gave SQL_NTS, I pass SQL_NTS on. A terminated catalog name has no such bound, so its size might not fit a SQLSMALLINT, and the converted string is terminated anyway.

Two kinds of argument must not be converted. A null catalog name means no restriction in ODBC, which differs from an empty name, so a null pointer stays null and keeps its length. AnsiTextArgumentToWString would also fail its precondition on a null text with a length other than 0. A negative length other than SQL_NTS goes on as given, with an empty text beside it, so that the back end judges it as it would in the wide call. Treating it as an empty statement would hide the caller's mistake.

Take the statement SELECT 'é' given to SQLPrepare as UTF-8 with length 11. Today this library has no such entry point, so the caller has to produce the UTF-16 text and call SQLPrepareW with length 10. With the change, the two bytes of é become one unit, and the back end's SQLPrepareW receives the ten units and the length 10. If the text contains the byte 0xFF, the back end is not called at all: the caller gets SQL_ERROR and can read HY000 from the statement.

For SQLTables, suppose the catalog and schema are null with length 0, the table is "orders" with SQL_NTS, and the type is "TABLE" with length 5. The back end's SQLTablesW then receives two null pointers with length 0, the wide "orders" with SQL_NTS, and the wide "TABLE" with length 5. The four converted arguments are locals of the body, so they outlive the back-end call. ODBC does not keep these input texts after the call returns, unlike the bound buffers of SQLBindCol.

The suffixed names SQLPrepareA and SQLTablesA simply call the plain ones, so the two names cannot drift apart. SQLPrepareW and SQLTablesW keep their bodies, and nothing that calls them today sees a different result. The introductory comment says that each entry point makes the same call at the back end; that no longer fits an ANSI prepare, so I correct it too.

A test can install a dispatcher with a recording back end through ExchangeInstanceForTesting. It should pin down the wide text and length for counted and SQL_NTS input, a statement longer than 32767 bytes, an embedded NUL, and a null name that stays null. It should also check that malformed UTF-8 in any of the four table arguments gives SQL_ERROR with HY000 on the statement and no back-end call, and that a length such as -5 arrives unchanged. One existing forwarded call, for example SQLFetch with a refusal, is worth checking as well, since it now goes through OnStatement.

@@ -1,11 +1,13 @@
 // The ODBC entry points: each finds its handle's back end through the dispatcher and
-// makes the same call there, turning exceptions into SQL_INVALID_HANDLE, a record on
-// the call's handle for a call the back end refuses itself, or the fatal report.
+// makes the same call there (the wide one for ANSI text that the back end has no call
+// for), turning exceptions into SQL_INVALID_HANDLE, a record on the call's handle for
+// a refused call, or the fatal report.
 #include "OdbcClientLib/OdbcClient.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "CommonNonMfcLib/Contract.h"
 #include "OdbcDriverManager/OdbcText.h"
@@ -44,8 +46,8 @@
     }
 }
 
-// Runs a call on the handle; one that the back end refuses itself posts its
-// record on the handle and fails.
+// Runs a call on the handle; one that the back end refuses itself, or whose text
+// cannot be converted for it, posts its record on the handle and fails.
 template <typename Body>
 SQLRETURN WithRecordOn(VxOdbcDispatcher& dispatcher, std::int16_t handleType, SQLHANDLE handle, Body&& body) {
     // This runs inside WithErrorConversion: only a refusal is handled here, and any other
@@ -95,18 +97,26 @@
         [&](VxOdbcDispatcher& dispatcher) { return (dispatcher.*Operation)(arguments...); });
 }
 
-// The entry points that the back end of a statement answers. A call that the
-// back end refuses itself posts its record on the statement.
-template <auto Operation, typename... Args>
-SQLRETURN ForwardToStatement(SQLHSTMT statement, Args... arguments) {
+// Runs the body with the back end of a statement and that back end's handle. A
+// call that is refused posts its record on the statement.
+template <typename Body>
+SQLRETURN OnStatement(SQLHSTMT statement, Body&& body) {
     return WithErrorConversion([&](VxOdbcDispatcher& dispatcher) -> SQLRETURN {
         // The lookup stays outside WithRecordOn, since a record can be posted only on a statement
         // that was found.
         const auto target = Statement(dispatcher, statement);
         // Two handles are in play: the back end is called with its own handle, while a refusal is
         // recorded under the caller's statement handle.
-        return WithRecordOn(dispatcher, SQL_HANDLE_STMT, statement,
-                            [&] { return (target.backEnd->*Operation)(target.handle, arguments...); });
+        return WithRecordOn(dispatcher, SQL_HANDLE_STMT, statement, [&] { return body(target); });
+    });
+}
+
+// The entry points that the back end of a statement answers with the arguments
+// as the caller gave them.
+template <auto Operation, typename... Args>
+SQLRETURN ForwardToStatement(SQLHSTMT statement, Args... arguments) {
+    return OnStatement(statement, [&](const VxOdbcDispatcher::BackEndHandle& target) {
+        return (target.backEnd->*Operation)(target.handle, arguments...);
     });
 }
 
@@ -198,6 +208,58 @@
 // The login timeout is a plain number carried in the value itself, so the ANSI call can pass it to
 // the wide one without converting any text.
 constexpr SQLUSMALLINT OnlyAnsiConnectOption = SQL_LOGIN_TIMEOUT;
+
+// UTF-16 for UTF-8 text whose length is SQL_NTS or at least 0.
+Orlevant::SqlWString AnsiToSqlWString(const SQLCHAR* text, SQLINTEGER length) {
+    if (length == SQL_NTS) {
+        return Orlevant::ToSqlWString(Orlevant::AnsiTextArgumentToWString(text, SQL_NTS));
+    }
+    // AnsiTextArgumentToWString takes a 16-bit length, too short for a long statement. The counted
+    // bytes are therefore converted as terminated pieces, with each NUL between them put back.
+    const std::string bytes(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+    Orlevant::SqlWString wide;
+    std::size_t start = 0;
+    while (true) {
+        const auto* piece = reinterpret_cast<const SQLCHAR*>(bytes.c_str() + start);
+        wide += Orlevant::ToSqlWString(Orlevant::AnsiTextArgumentToWString(piece, SQL_NTS));
+        const std::size_t end = bytes.find('\0', start);
+        if (end == std::string::npos) {
+            return wide;
+        }
+        wide.push_back(0);
+        start = end + 1;
+    }
+}
+
+// An ANSI text argument for a call that the back end has in the wide form only. A null text stays
+// null, and a negative length other than SQL_NTS goes on as given for the back end to judge. Text
+// that is not UTF-8 refuses the call.
+template <typename LengthType>
+class WideArgument {
+public:
+    WideArgument(const SQLCHAR* text, LengthType length) : isNull_(text == nullptr), length_(length) {
+        if (isNull_ || (length < 0 && length != SQL_NTS)) {
+            return;
+        }
+        try {
+            text_ = AnsiToSqlWString(text, length);
+        } catch (const std::range_error&) {
+            throw Orlevant::RefusedCallException("HY000", "The text argument is not valid UTF-8");
+        }
+        // UTF-16 never has more units than UTF-8 has bytes, so the new length fits the type.
+        if (length != SQL_NTS) {
+            length_ = static_cast<LengthType>(text_.size());
+        }
+    }
+
+    SQLWCHAR* Pointer() { return isNull_ ? nullptr : text_.data(); }
+    LengthType Length() const { return length_; }
+
+private:
+    bool isNull_;
+    LengthType length_;
+    Orlevant::SqlWString text_;
+};
 
 }  // namespace
 
@@ -372,6 +434,18 @@
     return ForwardToStatement<&IVxOdbcBackEnd::SQLExecDirectW>(statement, text, length);
 }
 
+// The back end prepares wide text only, so the text is converted for its wide call.
+SQLRETURN SQL_API SQLPrepare(SQLHSTMT statement, SQLCHAR* text, SQLINTEGER length) {
+    return OnStatement(statement, [&](const VxOdbcDispatcher::BackEndHandle& target) {
+        WideArgument wideText(text, length);
+        return target.backEnd->SQLPrepareW(target.handle, wideText.Pointer(), wideText.Length());
+    });
+}
+
+SQLRETURN SQL_API SQLPrepareA(SQLHSTMT statement, SQLCHAR* text, SQLINTEGER length) {
+    return SQLPrepare(statement, text, length);
+}
+
 SQLRETURN SQL_API SQLPrepareW(SQLHSTMT statement, SQLWCHAR* text, SQLINTEGER length) {
     return ForwardToStatement<&IVxOdbcBackEnd::SQLPrepareW>(statement, text, length);
 }
@@ -497,6 +571,28 @@
                               SQLSMALLINT columnLength) {
     return ForwardToStatement<&IVxOdbcBackEnd::SQLColumnsW>(statement, catalog, catalogLength, schema, schemaLength,
                                                             table, tableLength, column, columnLength);
+}
+
+// Converted for the wide call, as in SQLPrepare; a null name stays null and so restricts nothing.
+SQLRETURN SQL_API SQLTables(SQLHSTMT statement, SQLCHAR* catalog, SQLSMALLINT catalogLength, SQLCHAR* schema,
+                            SQLSMALLINT schemaLength, SQLCHAR* table, SQLSMALLINT tableLength, SQLCHAR* tableType,
+                            SQLSMALLINT tableTypeLength) {
+    return OnStatement(statement, [&](const VxOdbcDispatcher::BackEndHandle& target) {
+        WideArgument wideCatalog(catalog, catalogLength);
+        WideArgument wideSchema(schema, schemaLength);
+        WideArgument wideTable(table, tableLength);
+        WideArgument wideType(tableType, tableTypeLength);
+        return target.backEnd->SQLTablesW(target.handle, wideCatalog.Pointer(), wideCatalog.Length(),
+                                          wideSchema.Pointer(), wideSchema.Length(), wideTable.Pointer(),
+                                          wideTable.Length(), wideType.Pointer(), wideType.Length());
+    });
+}
+
+SQLRETURN SQL_API SQLTablesA(SQLHSTMT statement, SQLCHAR* catalog, SQLSMALLINT catalogLength, SQLCHAR* schema,
+                             SQLSMALLINT schemaLength, SQLCHAR* table, SQLSMALLINT tableLength, SQLCHAR* tableType,
+                             SQLSMALLINT tableTypeLength) {
+    return SQLTables(statement, catalog, catalogLength, schema, schemaLength, table, tableLength, tableType,
+                     tableTypeLength);
 }
 
 SQLRETURN SQL_API SQLTablesW(SQLHSTMT statement, SQLWCHAR* catalog, SQLSMALLINT catalogLength, SQLWCHAR* schema,
